In the neighbour end-to-end test, it is hard to see what each way of holding the screen does to the world, because one kind's effects are spread over several conditions. The text the log must show for a hold sits in a table inside the test body, and kinds missing from it are passed over silently. No check confirms that the scene or photo mode a road asks for was really played. Make each kind's effects and its expected log text readable in one place, with the scenes' exemption stated openly, and have the test confirm the play counts. Existing checks must stay.

The function hold takes a Hold kind and a flag saying whether the screen is being taken or let go, and it applies the effect through a run of independent if statements. Several of these test more than one kind, and a local bool named scene feeds four of them. To learn what Hold::scene does, I have to read the fade line, the control line, the HUD line and the sceneHoldsControl line, and check that the others do not apply. That is much work for a function whose job is to say what each kind means.

The second weakness is in the log check. The map kSaid pairs eight of the eleven kinds with the text a maintainer reads, and the test looks up road.kind and checks the log only if the lookup succeeds. The three scene kinds are absent, and only a parenthesis in the comment hints at the reason. If somebody adds a twelfth kind and forgets the map, the check disappears for that road without any sign.

The third weakness matters most for what the test proves. For Hold::story and Hold::storyAsked, the test asks the neighbour script to play a scene and later waits until the neighbour is idle. A neighbour that dropped the request would be idle as well. Since the scene kinds also have no expected log text, nothing states directly that the scene took place. The Neighbour class already has the counters scenesPlayed and photoModesPlayed, which its header offers to tests, so the evidence is available and only has to be read.

I rewrite the body of hold as a switch over the kind, with one case per enumerator and no default. Each simple kind then becomes one line that says everything it does. Without a default, a compiler with switch warnings enabled can point at an enumerator that nobody handled, which a chain of if statements can never offer. Whether this build enables that warning still has to be checked, but the layout is worth having either way.

Two pairs of kinds share behaviour, and I express that with [[fallthrough]]. Hold::storyAsked presses INPUT_CONTEXT_Y and then does what Hold::story does, which is to call playScene(1000). Hold::scene sets its fade and sceneHoldsControl, and then does what Hold::control does, which is to take the player's control and set hudHidden. In both pairs the present conditions already describe one kind as the other plus something extra. The explicit attribute shows that the missing break is deliberate.

The hardest kind to preserve is Hold::scene under a HUD mod, so I trace it with hudMod true. Taking it today gives a fade out of 500 ms starting at gameTimeMs, control false, hudHidden true and sceneHoldsControl true. Letting it go gives a fade in of 500 ms, sceneHoldsControl false and hudHidden still true, because on || hudMod is true, while player.control is left untouched. The new cases give the same values in both directions. Only the order of the plain assignments differs, and no frame runs between them.

There is one small difference in how the menus are written. Today each call to hold assigns all three menu flags, so a fade kind also writes false to them. In the switch, Hold::pauseMenu, Hold::uiApp and Hold::loading each write only their own flag. The flags start false in the world, a road has a single kind, and letting that kind go clears the flag it set. The state the plug-in meets is therefore the same, and a fade no longer appears to have anything to do with menus.

For the expected texts I considered keeping the map and adding empty entries for the scenes, but a lookup still cannot let a compiler with switch warnings enabled point at a forgotten kind. A function saidOf with a switch of its own can, because the three scene kinds are listed by name and lead to the empty string. I could also have put the text into every Road entry, but the text depends on the kind and not on the road, so roads that share a kind, such as the three photo roads, would have to repeat it.

I do not want to demand a particular text for the scenes. The present comment says a scene shows as its fade, and a fade can be fading out, dark or fading in when the plug-in looks. Which of these the log names probably depends on the timing of the two scripts, so a fixed expectation would be a guess. The comment on saidOf gives this reason, and the check on the count of messages starting with "the shop " still applies to the scenes.

The new checks belong after the loop that runs until the neighbour is idle, since by then a requested scene or photo mode is over, whether the counter rises at its start or at its end. Take the road SceneAsAsked, whose kind is Hold::storyAsked. Today kSaid.find returns end, the text check is skipped, and no counter is read. With the change, saidOf returns an empty string, so the text check is still skipped, but scenesPlayed must be 1 and photoModesPlayed must be 0. For PhotoMode the two expected numbers are 0 and 1.

On the roads whose kind is not Hold::story, Hold::storyAsked or Hold::photo, both counters must be 0. That includes Hold::scene, which writes the world directly and never goes through the neighbour. Stating the zero is useful, because it records which kinds are played by the other script and which are set by hand. The neighbour is started afresh for the test, so the counters should begin at 0 and an exact comparison is fair. A lower bound would miss a scene that was played twice.

For kinds that have a text, the log check keeps its meaning: the prefix is "the shop waits: " when the road is at At::asking and "the shop gives way: " otherwise, followed by the text for the kind. I give the prefix a name and add the complete expected message to the failure output, because a bare comparison of -1 with 0 does not say which line was missing. With the map gone I can drop its header too, and the comment above the test should mention the new condition it catches.

@@ -4,7 +4,6 @@
 #include "PluginTest.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 
 namespace tollmere::testing {
@@ -17,17 +16,29 @@
 // Taken (on) or let go; the neighbour script plays the story's scene and its photo mode. The control is
 // held from before start-up and let go by showing the HUD only: the plug-in's to give back then.
 void hold(sim::World& w, Hold kind, bool on) {
-    const bool scene = kind == Hold::scene;
-    if (kind == Hold::fadedOut || scene) w.fade = {on, scene ? 500 : 0, w.gameTimeMs};
-    if (kind == Hold::fadingIn) w.fade = {false, on ? 1000000 : 0, w.gameTimeMs};
-    if (kind == Hold::fadingOut) w.fade = {on, on ? 1000000 : 0, w.gameTimeMs};
-    if (kind == Hold::photo) on ? neighbour->startPhotoMode() : neighbour->endPhotoMode();
-    if (kind == Hold::story && on) neighbour->playScene(1000);
-    if (kind == Hold::storyAsked && on) w.input.press("INPUT_CONTEXT_Y"), neighbour->playScene(1000);
-    if (on && (scene || kind == Hold::control)) w.player.control = false;
-    w.menus = {kind == Hold::pauseMenu && on, kind == Hold::uiApp && on, kind == Hold::loading && on};
-    if (scene || kind == Hold::control) w.hudHidden = on || hudMod;
-    if (scene) w.watch.sceneHoldsControl = on;
+    switch (kind) {
+        case Hold::fadedOut: w.fade = {on, 0, w.gameTimeMs}; break;
+        case Hold::fadingOut: w.fade = {on, on ? 1000000 : 0, w.gameTimeMs}; break;
+        case Hold::fadingIn: w.fade = {false, on ? 1000000 : 0, w.gameTimeMs}; break;
+        case Hold::photo: on ? neighbour->startPhotoMode() : neighbour->endPhotoMode(); break;
+        case Hold::pauseMenu: w.menus.pauseMenu = on; break;
+        case Hold::uiApp: w.menus.uiApp = on; break;
+        case Hold::loading: w.menus.loadingScreen = on; break;
+        case Hold::storyAsked:  // the story's scene, in the very frame he asks for the shop
+            if (on) w.input.press("INPUT_CONTEXT_Y");
+            [[fallthrough]];
+        case Hold::story:
+            if (on) neighbour->playScene(1000);
+            break;
+        case Hold::scene:  // set by hand: a fade, and the control and HUD as below
+            w.fade = {on, 500, w.gameTimeMs};
+            w.watch.sceneHoldsControl = on;
+            [[fallthrough]];
+        case Hold::control:
+            if (on) w.player.control = false;
+            w.hudHidden = on || hudMod;
+            break;
+    }
 }
 
 enum class At { asking, shop, closing };  // as he asks for the shop, from the open shop, as it closes
@@ -50,10 +61,30 @@
     {"SceneAsAsked", Hold::storyAsked, At::asking, true},
 };
 
+// What holds the screen, as a maintainer reads it in the log. Empty for the scenes: one shows as its
+// fade, and how far that has come when the plug-in looks is not the test's to say.
+std::string saidOf(Hold kind) {
+    switch (kind) {
+        case Hold::fadedOut: return "the screen is faded out";
+        case Hold::fadingOut: return "the screen is fading out";
+        case Hold::fadingIn: return "the screen is fading in";
+        case Hold::photo: return "another script's camera is rendering";
+        case Hold::control: return "the player's control is off";
+        case Hold::pauseMenu: return "the pause menu is open";
+        case Hold::uiApp: return "a menu of the game is open";
+        case Hold::loading: return "a loading screen is up";
+        case Hold::scene:
+        case Hold::story:
+        case Hold::storyAsked: break;
+    }
+    return {};
+}
+
 class NeighbourTest : public PluginTest, public ::testing::WithParamInterface<Road> {};
 
 // Catches the shop opening over a screen another script holds or staying open under one taken from it,
-// giving back what the other holds, a wait logging or asking every frame, and no shop once it is free.
+// giving back what the other holds, a wait logging or asking every frame, no shop once it is free, and
+// a road whose scene or photo mode was never played.
 TEST_P(NeighbourTest, TheShopTakesOnlyAFreeScreenAndGivesBackOnlyItsOwn) {
     const Road& road = GetParam();
     sim::World& w = game.world();
@@ -88,24 +119,17 @@
     EXPECT_EQ(setters(), before) << "nothing of the screen is set while another holds it";
     EXPECT_EQ(std::ranges::count_if(game.logMessages(), [](auto& l) { return l.starts_with("the shop "); }),
               1);
-    // What holds the screen, as a maintainer reads it in the log (a scene shows as its fade).
-    static const std::map<Hold, std::string> kSaid = {{Hold::fadedOut, "the screen is faded out"},
-                                                      {Hold::fadingOut, "the screen is fading out"},
-                                                      {Hold::fadingIn, "the screen is fading in"},
-                                                      {Hold::photo, "another script's camera is rendering"},
-                                                      {Hold::control, "the player's control is off"},
-                                                      {Hold::pauseMenu, "the pause menu is open"},
-                                                      {Hold::uiApp, "a menu of the game is open"},
-                                                      {Hold::loading, "a loading screen is up"}};
-    if (const auto said = kSaid.find(road.kind); said != kSaid.end())
-        EXPECT_GE(
-            game.findLog(std::string(road.at == At::asking ? "the shop waits: " : "the shop gives way: ") +
-                         said->second),
-            0);
+    const std::string prefix = road.at == At::asking ? "the shop waits: " : "the shop gives way: ";
+    if (const std::string said = saidOf(road.kind); !said.empty())
+        EXPECT_GE(game.findLog(prefix + said), 0) << "not logged: " << prefix << said;
     EXPECT_LE(calls("isScreenFadedOut") - asked, 60u / 10) << "asked at a low rate";
     hold(w, road.kind, false);
     for (int frame = 0; frame < 30 || !neighbour->idle(); ++frame)
         game.runFrame();
+    // The neighbour played what the road asked of it, once, and nothing else.
+    const bool story = road.kind == Hold::story || road.kind == Hold::storyAsked;
+    EXPECT_EQ(neighbour->scenesPlayed(), story ? 1 : 0);
+    EXPECT_EQ(neighbour->photoModesPlayed(), road.kind == Hold::photo ? 1 : 0);
     EXPECT_TRUE(w.player.control) << "the control the shop took is given back";
     // What it owed is given back once: a fade of the game's own after that is not the shop's to undo.
     hold(w, Hold::fadedOut, true);
